Turning a picture in TransformImage does far more work than the result needs. A free angle computes a source position for every target pixel, even in the white corners, which make up nearly the whole result for a long thin picture. Quarter turns pick the angle again for each pixel and jump through the source a full row at a time. Mirroring combined with a turn first builds a complete mirrored copy. Make turning cheaper in time and memory for large pictures. The resulting pixels, colour table, size and resolution must stay exactly as they are today.

I start from what a turn costs today. TurnQuarters runs a switch on the angle inside its innermost loop, although the angle is the same for the whole picture, and it calls constScanLine for every pixel. TurnFree also calls constScanLine for every pixel that it copies, and it computes two floors and up to four comparisons for every target pixel, whether or not that pixel can meet the source. TransformImage adds a complete mirrored copy before either of them when mirror1 or mirror2 is set.

The corners are the worst part. A picture of 10000 x 1 at 45 degrees has a bounding box of 7072 x 7072, which is about 50 million pixels, while the source has 10000. The present loop does the whole calculation for each of those 50 million, and almost all of them end in the branch that stores fill. The public entry passes the caller's angle straight to TransformImage, so such shapes are ordinary input.

Within one target row the source position moves in a straight line: one column to the right adds c to the source column and s to the source row. The target columns that can meet the source therefore form one contiguous span, and its ends follow from two divisions per axis. NarrowSpan computes that span, first for the column limit and then for the row limit. TurnFree then fills the two sides with std::fill and visits only the pixels between them.

I do not want the span to decide which pixel is inside. The division rounds differently from the per-pixel formula, and a pixel on the border could change from picture to white or the other way round. So NarrowSpan widens its result by at least one column on each side, and the loop keeps the same formula, the same floor and the same four comparisons. The span can only skip pixels that the comparisons would reject anyway, which is why the output stays identical.

Division by the step is safe here. TurnFree serves only whole degrees that are not multiples of 90, so neither the sine nor the cosine comes closer to zero than the sine of one degree, about 0.017. The rounding error of the division stays far below one column for any size that the pixel limit allows. The clamping happens in doubles before the conversion to int, so a span end far outside the row is harmless.

A 100 x 50 picture at 30 degrees shows the effect. Its box is 112 x 94. In row 0 the source column condition holds for x between about -29.1 and 86.4, and the source row condition between about 86.04 and 186.04. Today all 112 pixels are computed and all become fill. With the span, first is 85 and last is 88, so three pixels are computed. At x = 86 the source row is about -0.02, floor makes it -1, and the pixel is still fill.

Row 47 of the same picture crosses the middle. The source row condition holds for x from about 4.63 to 104.63, and the column condition covers the whole width of the box. The span becomes 3 to 106 with 106 excluded, so 103 pixels are computed instead of 112, and the 100 pixels from 5 to 104 come from the source exactly as now. The gain is small in such rows and large in the corner rows, as it should be.

For quarter turns the mapping is even simpler. Moving one target column or one target row always moves the source address by a fixed number of bytes, so the angle only has to be examined once, to choose a starting address and two steps. The switch stays, with the same three cases, but it runs before the loops instead of inside them.

That alone leaves the memory access pattern poor. At 90 and 270 degrees, walking along a target row walks down a source column, so each read lands in a different source row, and on a large picture each read probably touches a new cache line. Handling the target in square tiles keeps the reads within at most 64 source rows at a time, so the cache lines loaded for one target row serve the next ones too. At 180 degrees the tiles bring no benefit, but they do no harm, and a separate loop for that case would only be more code.

Mirroring fits the same idea. A mirrored picture is the same bytes read from the opposite edge with a negative step, so PixelView holds an origin, a column step and a row step, and ViewOf flips them for mirror1 and mirror2. Both turning templates read through the view, and the intermediate image disappears. An alternative is to fold the mirrors into the angle, because two mirrors equal a turn of 180 degrees, but a single mirror cannot be expressed that way.

The order of the operations has to survive. Take a 3 x 2 source with rows A B C and D E F, mirror1 set and an angle of 90. Today the mirrored copy has rows C B A and F E D, and target (0, 0) takes its upper right pixel, A, with D beside it. With the view, the origin is C and the column step is negative, the start for 90 degrees is again A, and one step along the target row leads to D. Both ways mirror first and turn afterwards.

A turn of 0 has no turning loop to carry the mirrors, so there I keep mirrored() when a mirror is asked for and copy() when none is. Today a mirrored picture without a turn is copied a second time by work.copy(), and that second copy goes away. For the other angles the colour table and the resolution come from work as before, because mirroring alters neither of them. The view points into work, which stays alive and unmodified until the function returns.

I consider computing the source position by adding c and s from pixel to pixel, which would save the multiplications as well. The additions accumulate rounding errors over a long row, though, and could move a pixel across a border, which breaks the promise of identical output. Smoothing is out of the question for the same reason: the library promises the nearest source pixel. Removing the bounds test inside the span would save little and would make memory safety depend on a rounding argument.

A test should compare against a plain reference that evaluates the old formula for each pixel, for indexed and true-colour pictures alike. It should cover angles on both sides of each quarter, such as 1, 89, 91, 181 and 359, all four mirror combinations, and sides of 1, 63, 64 and 65 pixels around the tile size. A long thin picture at 45 degrees checks the narrow spans, and a picture with unequal resolutions checks that the quarter turns still exchange them. The signature of TransformImage stays the same, so callers need no change.

@@ -110,33 +110,86 @@
     return best;
 }
 
-// Quarter turns move the pixels exactly: dst(x, y) takes src(sx, sy).
+// A picture's pixels as they are seen after mirroring, without moving any of them. origin is the
+// pixel seen at (0, 0); the steps lead, in bytes, to the next column and the next row seen.
+struct PixelView {
+    const uchar* origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+    int width;
+    int height;
+
+    const uchar* At(qsizetype x, qsizetype y) const { return origin + y * rowStep + x * columnStep; }
+};
+
+// For formats of whole bytes per pixel. The view points into the image, which must stay alive and
+// unchanged while the view is used.
+PixelView ViewOf(const QImage& image, bool mirror1, bool mirror2)
+{
+    PixelView view{image.constBits(), image.depth() / 8, image.bytesPerLine(), image.width(), image.height()};
+    if (mirror1) {
+        view.origin = view.At(view.width - 1, 0);
+        view.columnStep = -view.columnStep;
+    }
+    if (mirror2) {
+        view.origin = view.At(0, view.height - 1);
+        view.rowStep = -view.rowStep;
+    }
+    return view;
+}
+
+// Narrows the columns *first to *last (excluded) to those where start + x * step can lie between 0
+// and limit. step must not be 0. The span is at least a column too wide on each side, so rounding
+// here never loses a pixel; the caller still tests each one.
+void NarrowSpan(double start, double step, double limit, int* first, int* last)
+{
+    const double a = -start / step, b = (limit - start) / step;
+    // Clamped as doubles, since the ends may lie far outside the row.
+    *first = int(std::clamp(std::floor(std::min(a, b)) - 1, double(*first), double(*last)));
+    *last = int(std::clamp(std::ceil(std::max(a, b)) + 1, double(*first), double(*last)));
+}
+
+// Side in pixels of the squares in which TurnQuarters fills its target.
+constexpr int kTurnTile = 64;
+
+// Quarter turns move the pixels exactly: a step in the target is a fixed step in the source.
 template <typename Pixel>
-void TurnQuarters(const QImage& src, QImage* dst, int angle)
+void TurnQuarters(const PixelView& src, QImage* dst, int angle)
 {
     // The turn is counter-clockwise. At 90 degrees a 3 x 2 source fills a 2 x 3 target, and target
     // (0, 0) takes source (2, 0), the upper right corner. The caller must give dst the right sides
     // for the angle and a Pixel type as wide as the format's pixels.
-    const int w = src.width(), h = src.height();
-    for (int y = 0; y < dst->height(); ++y) {
-        Pixel* out = reinterpret_cast<Pixel*>(dst->scanLine(y));
-        for (int x = 0; x < dst->width(); ++x) {
-            int sx, sy;
-            switch (angle) {
-            case 90:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            case 180:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            default: // 270
-                sx = y;
-                sy = h - 1 - x;
-                break;
+    const uchar* start; // the source pixel of target (0, 0)
+    qsizetype alongX, alongY;
+    switch (angle) {
+    case 90:
+        start = src.At(src.width - 1, 0);
+        alongX = src.rowStep;
+        alongY = -src.columnStep;
+        break;
+    case 180:
+        start = src.At(src.width - 1, src.height - 1);
+        alongX = -src.columnStep;
+        alongY = -src.rowStep;
+        break;
+    default: // 270
+        start = src.At(0, src.height - 1);
+        alongX = -src.rowStep;
+        alongY = src.columnStep;
+        break;
+    }
+    // A target row runs along a source column at 90 and 270 degrees. Going square by square keeps
+    // the reads within a few source rows at a time, which suits the processor's cache.
+    const int width = dst->width(), height = dst->height();
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                Pixel* out = reinterpret_cast<Pixel*>(dst->scanLine(y));
+                for (int x = left; x < right; ++x)
+                    out[x] = *reinterpret_cast<const Pixel*>(start + y * alongY + x * alongX);
             }
-            out[x] = reinterpret_cast<const Pixel*>(src.constScanLine(sy))[sx];
         }
     }
 }
@@ -144,27 +197,37 @@
 // Any other angle: every target pixel takes the source pixel under its
 // centre, turned back about the picture's centre; outside the source, fill.
 template <typename Pixel>
-void TurnFree(const QImage& src, QImage* dst, double c, double s, Pixel fill)
+void TurnFree(const PixelView& src, QImage* dst, double c, double s, Pixel fill)
 {
     // Going from target to source leaves no holes, which moving source pixels forward would. The
-    // direction is the same as in TurnQuarters. c and s are the cosine and sine of the angle.
-    const double w = src.width(), h = src.height();
-    const double cx = dst->width() / 2.0, cy = dst->height() / 2.0;
+    // direction is the same as in TurnQuarters. c and s are the cosine and sine of the angle, and
+    // neither may be 0.
+    const double w = src.width, h = src.height;
+    const int width = dst->width();
+    const double cx = width / 2.0, cy = dst->height() / 2.0;
     for (int y = 0; y < dst->height(); ++y) {
         Pixel* out = reinterpret_cast<Pixel*>(dst->scanLine(y));
         const double v = y + 0.5 - cy;
-        for (int x = 0; x < dst->width(); ++x) {
-            const double u = x + 0.5 - cx;
+        // The place in the source under the centre of target column x.
+        auto sourceX = [&](int x) { return (x + 0.5 - cx) * c - v * s + w / 2.0; };
+        auto sourceY = [&](int x) { return (x + 0.5 - cx) * s + v * c + h / 2.0; };
+        // Only one stretch of the row can meet the source; the rest is filled without computing.
+        int first = 0, last = width;
+        NarrowSpan(sourceX(0), c, w, &first, &last);
+        NarrowSpan(sourceY(0), s, h, &first, &last);
+        std::fill(out, out + first, fill);
+        std::fill(out + last, out + width, fill);
+        for (int x = first; x < last; ++x) {
             // floor, not a plain cast: -0.3 must become -1 and so fall outside, while a cast would
             // make it 0 and repeat the edge pixels.
-            const double sx = std::floor(u * c - v * s + w / 2.0);
-            const double sy = std::floor(u * s + v * c + h / 2.0);
+            const double sx = std::floor(sourceX(x));
+            const double sy = std::floor(sourceY(x));
             // Compared as doubles before the casts below, so the indexes are known to lie inside
             // the source.
             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                 out[x] = fill;
             else
-                out[x] = reinterpret_cast<const Pixel*>(src.constScanLine(int(sy)))[int(sx)];
+                out[x] = *reinterpret_cast<const Pixel*>(src.At(qsizetype(sx), qsizetype(sy)));
         }
     }
 }
@@ -350,16 +413,16 @@
                                                                           : QImage::Format_RGB32);
     if (work.isNull())
         return {};
-    // Mirroring comes before turning; swapping the two steps would change the result for most
-    // angles. mirror1 swaps left and right, mirror2 top and bottom.
-    if (mirror1 || mirror2)
-        work = work.mirrored(mirror1, mirror2);
-
     // Brings the angle into 0 to 359, as % keeps the sign in C++: -90 becomes 270 and 450 becomes
     // 90.
     const int turn = ((angle % 360) + 360) % 360;
     if (turn == 0)
-        return work.copy();
+        return mirror1 || mirror2 ? work.mirrored(mirror1, mirror2) : work.copy();
+
+    // Mirroring comes before turning; swapping the two steps would change the result for most
+    // angles. mirror1 swaps left and right, mirror2 top and bottom. The turns below read work
+    // through this view, so no mirrored copy is made.
+    const PixelView view = ViewOf(work, mirror1, mirror2);
 
     QImage out;
     if (turn % 90 == 0) {
@@ -369,9 +432,9 @@
             return {};
         if (indexed) {
             out.setColorTable(work.colorTable());
-            TurnQuarters<uchar>(work, &out, turn);
+            TurnQuarters<uchar>(view, &out, turn);
         } else {
-            TurnQuarters<QRgb>(work, &out, turn);
+            TurnQuarters<QRgb>(view, &out, turn);
         }
         // The axes change places in a quarter turn, so the resolutions must as well, or a picture
         // with unequal ones would change its printed proportions.
@@ -402,10 +465,10 @@
         QList<QRgb> table = work.colorTable();
         const int white = WhiteIndex(&table);
         out.setColorTable(table);
-        TurnFree<uchar>(work, &out, c, s, uchar(white));
+        TurnFree<uchar>(view, &out, c, s, uchar(white));
     } else {
         // The corners are opaque white even when the picture has an alpha channel.
-        TurnFree<QRgb>(work, &out, c, s, qRgb(255, 255, 255));
+        TurnFree<QRgb>(view, &out, c, s, qRgb(255, 255, 255));
     }
     out.setDotsPerMeterX(work.dotsPerMeterX());
     out.setDotsPerMeterY(work.dotsPerMeterY());
